`MediaSandbox::Latch` should also work for tools that the sandbox does not hand straight to busybox. Today, latching a stubbed tool such as `reboot` or `mount` turns it into the real applet, which is what the sandbox exists to prevent. A latched `tftp` loses the fallback port, and a latched `busybox` loses both that port and its `udhcpc` stub. A latched run of a stub, `tftp` or `busybox` should go on exactly as the unlatched tool would, so that tests can hold these steps too. Latching plain applets such as `tar` and `cp` must behave as before.

`Latch` writes a script for `tool` into `tools_`. The script holds a matching run on the FIFO, and its last line always executes `kBusybox` with the tool's name and arguments. That ending is right for a plain applet. It is wrong for any name to which the sandbox gives a different body, because the latch script takes the place of that body and nothing carries it over.

The stubs are the worst case. The constructor gives each name in `kStubs` a script that only appends a `stub:` line to `sandbox.log`. After `Latch("reboot")`, a run of `reboot -f` waits for the release and then executes busybox's `reboot` with `-f`, so it attempts a real reboot and logs no stub line. Runs that do not match the latch reach the same last line without waiting, so merely placing the latch is enough to lose the stub. For `zelq-send`, which is probably not a busybox applet, the same path should simply fail instead of logging.

The two wrapper scripts have a quieter version of the problem. The one for `tftp` adds `$MEDIASANDBOX_TFTP_PORT` to the arguments, but the latch script does not. When the system refuses a private network namespace, the server listens on a high loopback port. If that port is 23456, the wrapper runs `tftp` with 23456 as its last argument, while a latched `tftp` omits it and so asks for the standard port. The menu tests already latch `tftp`, so this matters for existing callers. A latched `busybox` loses the same port handling, and it also passes `udhcpc` through to the real DHCP client.

The cause is that the knowledge of what a tool does is spread over the constructor, and `Latch` makes its own assumption about it. I will put that knowledge into one file-local function, `ToolScript`, which returns the script body for a name: the log line for a stub, the wrapper for `busybox`, the port-adding call for `tftp`, and a plain busybox call for anything else. The constructor will use it for its stubs and wrappers, and `Latch` will append it after its waiting part. The two then cannot drift apart again.

I considered having `Latch` rename the existing tool and execute the renamed file. That would preserve stubs, but an applet on the tool path is a link to busybox, which picks its applet by the name it is called under, so a renamed link would not work. Latching the same tool twice would also move the first latch script aside and chain to it. Refusing to latch a stub would be safe, but a test could then never hold a run just before its reboot or mount, which is a useful moment to inspect.

Existing behaviour should hold. For `tar` and `cp` the text after the waiting part is the same as now. For `tftp` in a private namespace the port variable should be unset, and because it is unquoted it expands to no argument at all, so those runs keep their present command line. The stub and wrapper bodies keep their wording, so log searches such as `stub: reboot` still match. `ToolScript` stays out of the class, so the header needs no new declaration.

The waiting part does not disturb the arguments. It reads `$*` for the `case` and reads the FIFO into `x`, so `"$@"` and `$1` still hold the caller's values when the appended body runs. This matters for `busybox`, whose body tests `$1` and shifts it for `tftp`.

A test should latch a stub, start it in the background, wait with `WaitLatched`, and check that `Log()` has no line for it yet. After `Release` and once the shell has exited, the line should be there. `zelq-send` is a safer choice than `reboot` for this, since a regression would then do no harm. A second case should latch with a `match` that the run does not contain and expect the stub line without any release. A third should deliver a file through a latched `tftp` on the shared network.

@@ -31,6 +31,22 @@
                               "dvo-scalar-setup"};
 bool gPrivateNet = false;
 
+// What a tool does when it runs, as the body of a shell script. A latched
+// tool goes on with the same body, so a stub stays a stub behind a latch.
+std::string ToolScript(const std::string& tool) {
+  const std::string bb = kBusybox;
+  for (const char* s : kStubs) {
+    if (tool == s) return "echo \"stub: " + tool + " $*\" >> \"$MEDIASANDBOX_ROOT/sandbox.log\"\n";
+  }
+  if (tool == "busybox") {
+    return "if [ \"$1\" = udhcpc ]; then echo \"stub: $*\" >> \"$MEDIASANDBOX_ROOT/sandbox.log\"; exit 0; fi\n"
+           "if [ \"$1\" = tftp ]; then shift; exec " + bb + " tftp \"$@\" $MEDIASANDBOX_TFTP_PORT; fi\n"
+           "exec " + bb + " \"$@\"\n";
+  }
+  if (tool == "tftp") return "exec " + bb + " tftp \"$@\" $MEDIASANDBOX_TFTP_PORT\n";
+  return "exec " + bb + " " + tool + " \"$@\"\n";
+}
+
 void MakeDirs(const std::string& path) {
   std::string p;
   std::stringstream s(path);
@@ -162,23 +178,18 @@
 MediaSandbox::MediaSandbox(const std::string& root) : root_(root), tools_(root + "/sandbox_bin") {
   MakeDirs(tools_);
   for (const char* a : kApplets) symlink(kBusybox, (tools_ + "/" + a).c_str());
-  for (const char* s : kStubs) {
-    Tool(tools_, s, std::string("echo \"stub: ") + s + " $*\" >> \"$MEDIASANDBOX_ROOT/sandbox.log\"\n");
-  }
+  for (const char* s : kStubs) Tool(tools_, s, ToolScript(s));
   // The board's own busybox and TFTP clients, at their board paths.
   MakeDirs(root + "/vendor/qvd_rootfs/bin");
   MakeDirs(root + "/vendor/qvd_rootfs/usr/bin");
   MakeDirs(root + "/vendor/corvane");
   // Wrappers and not links: the DHCP client must not run, and a fallback
   // port is added to every put.
-  const std::string bb = kBusybox;
-  const std::string board = "if [ \"$1\" = udhcpc ]; then echo \"stub: $*\" >> \"$MEDIASANDBOX_ROOT/sandbox.log\"; exit 0; fi\n"
-                            "if [ \"$1\" = tftp ]; then shift; exec " + bb + " tftp \"$@\" $MEDIASANDBOX_TFTP_PORT; fi\n"
-                            "exec " + bb + " \"$@\"\n";
+  const std::string board = ToolScript("busybox");
   Tool(root + "/vendor/qvd_rootfs/bin", "busybox", board);
   Tool(root + "/vendor/corvane", "busybox", board);
   Tool(tools_, "busybox", board);
-  Tool(root + "/vendor/qvd_rootfs/usr/bin", "tftp", "exec " + bb + " tftp \"$@\" $MEDIASANDBOX_TFTP_PORT\n");
+  Tool(root + "/vendor/qvd_rootfs/usr/bin", "tftp", ToolScript("tftp"));
   const char* path = getenv("PATH");
   hadPath_ = path != nullptr;
   if (hadPath_) oldPath_ = path;
@@ -229,11 +240,12 @@
   latched_[tool] = fd;
   std::string quoted;
   for (char c : match) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // Released or not matched, a run goes on as the tool does without a latch.
   Tool(tools_, tool,
        "case \"$*\" in *'" + quoted + "'*)\n"
        "  if [ -p '" + go + "' ]; then echo came > '" + came + "'; read x < '" + go + "'; fi ;;\n"
-       "esac\n"
-       "exec " + std::string(kBusybox) + " " + tool + " \"$@\"\n");
+       "esac\n" +
+       ToolScript(tool));
   return true;
 }
 
